The tests of the correction table read hand over freshly constructed tables each time. They would therefore still pass if a read left entries or grid size behind from an earlier detector, and wrong corrections would then be applied without any error. Cover tables that have already been used, whether for the same, a larger, a smaller or a side-swapped grid. Do this for plain, compressed and rejected files, and for one object passed through several reads. Also cover detector sides below 1 when the files on disk would otherwise fit. Existing checks must stay in force.

The read function takes the caller's `CorrectionTables` by reference and fills it, so what the object held before the call is part of its input. The present tests never vary that input. In the plain read, in the compressed read and in the loop over rejected files, the object is declared as `CorrectionTables t;` immediately before the call. It therefore starts with `MX` and `MY` at -1 and two empty vectors, which is the easiest state a reader can be given.

That starting state hides a whole class of mistakes. The header promises that a failed read returns `kTablesUnreadable` with both tables zero, and the loop compares `t.X` and `t.Y` with twelve zeros. With an empty vector, a reader that merely sized the tables would produce those twelve zeros by accident. The check cannot tell a reader that clears the tables from one that only resizes them.

A concrete case shows the difference. Suppose the object was used for a 30 x 40 detector, whose grid is 8 x 10 nodes, and each of its 80 entries is 777. A reader that called `resize(12)` on failure would leave twelve entries of 777. Under the present lines the vector starts empty, the same `resize(12)` gives twelve zeros, and the test passes. Under the new lines the comparison with zeros fails, as it should.

The grid size matters as much as the entries. `pixel_node` multiplies by `MX + 1`, so a stale `MX` sends a lookup to the wrong entry even when the vectors are right. For pixel (10, 14) on the correct 3 x 4 grid the index is 3 * 3 + 2 = 11, the last of twelve entries. If `MX` were still 7 from the 8 x 10 grid, the index would be 3 * 8 + 2 = 26, well past the end. The loop over rejected files does not look at the grid size today, so I want the check for zero tables to include `width()` and `height()`.

I describe the starting states in one small list in the fixture and let each test go through it. The list has tables never used, the same grid, a larger grid, a smaller grid, and a grid with the sides exchanged. The last one is worth having on its own account: a 14 x 10 detector has 4 x 3 nodes, which is twelve entries, exactly as many as the 3 x 4 grid of a 10 x 14 detector. A reader that decided from the vector size alone that the grid had not changed would be caught only there.

The used tables come from `CorrectionTables::zero` for the earlier detector, with both vectors then filled with 777. Building them this way keeps the grid and the vectors consistent, as a real earlier read would leave them. The value 777 is not zero and does not occur in the ramps that these tests write, so a leftover entry cannot pass for a correct one.

The alternative is to write a single extra test with one used object and leave the others as they are. That would be shorter, but success, the compressed path and rejection probably run through different branches of the reader, and each could forget to reset something. Looping over the same list in each place covers those branches with few lines. Keeping the never-used state in the list means that the situation tested today is still tested, with the same expectations.

In the plain read, the expectations on `MX` and `t.X` become `ASSERT_EQ`. The final check there indexes `t.X` with `pixel_node(10, 14)`, and with a stale `MX` that index could lie outside the vector, as the value 26 above shows. Stopping at the first wrong grid or table gives a readable failure instead of an out-of-range access. When both assertions hold, the index is 11 and the remaining checks run as before.

The compressed case needs one extra step. It also checks that the caller's scratch file exists after the read, and the header says that the caller removes that file. Once the read is repeated for several starting states, a scratch file from the previous pass would satisfy the existence check by itself. I therefore remove `my_scratch.tmp` before each read, so that every pass has to create it again. The X table stays gzipped on disk throughout, so it only has to be prepared once.

Besides the prepared states, I want one test in which the earlier contents come from the reader itself. One object is filled for a 10 x 14 detector and then used for a 6 x 6 detector while the 3 x 4 tables are still on disk. `last_node(6)` is (6 - 2) / 4 = 1, so the wanted grid is 2 x 2 and the read must fail with four zeros in each table. After fitting 2 x 2 files are written, the same object must hold exactly those entries. With the Y file then gone, it must be zero again, which also shows that the X entries of the successful read do not survive.

Detector sides below 1 deserve a closer look for a similar reason. The header says that such a call returns `kTablesUnreadable` and leaves the tables empty, and the closing check with a 0 x 14 detector covers one such call with a never-used object. But `last_node(0)` is -2 / 4, which truncates to 0, and `last_node(-1)` is -3 / 4, which is 0 as well. A 0 x 14 detector thus gets a plausible grid of 1 x 4 nodes from the formula, and only an explicit test of the side can refuse it.

To make that explicit test the deciding one, the new case writes X and Y files of just the size that the formula gives: 1 x 4 for 0 x 14 and for -1 x 14, 3 x 1 for 10 x 0, and 1 x 1 for 0 x 0. A reader that relied on the size check alone would accept them and return `kTablesRead`. I go through the starting states here too, because an early return that forgot to empty a used object would otherwise go unnoticed. I check both vectors for emptiness, but not `MX` and `MY`, since the header does not say what they are in that case.

These expectations rest on what the header states about the return value and the two tables. The one inference is that `MX` and `MY` match the zeroed grid after a failure on a valid detector. The struct describes them as the last node indices of its tables, and twelve entries with any other pair could not be indexed sensibly, so I treat this as part of the promise. The reader's implementation probably starts from `CorrectionTables::zero`, which would satisfy all of it.

The nested loops stay small: five starting states, at most sixteen entries per table file, and files written once per file case instead of once per state. Each state adds its own `SCOPED_TRACE`, so a failure names both the file situation and what the tables held before. The comment above the rejection test and the summary at the top of the file should mention used tables as well, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Spatial correction tables as their readers see them: the node grid of a
 // pixel and of a real position, whole-pixel rounding of an entry, and the
-// read of both files with the size check.
+// read of both files with the size check, into tables new or used before.
 #include "image/correction_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
  protected:
   ScratchDir dir{true};
 
+  // What the caller's tables may hold before a read: nothing yet, or the
+  // entries of an earlier NX x NY detector.
+  struct Start {
+    const char* what;
+    int32_t NX, NY;  // 0: tables never used
+  };
+  static constexpr Start kStarts[] = {
+      {"never used", 0, 0},   {"same grid", 10, 14},       {"larger grid", 30, 40},
+      {"smaller grid", 5, 5}, {"sides exchanged", 14, 10},
+  };
+
   static std::vector<int32_t> ramp(int32_t w, int32_t h, int32_t start) {
     std::vector<int32_t> v(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < v.size(); ++i) v[i] = start + static_cast<int32_t>(i) * 7 - 40;
@@ -94,6 +105,22 @@
   }
   static void write(std::string_view name, const std::vector<int32_t>& v, int32_t w, int32_t h) {
     ASSERT_EQ(fcb_write(0, name, {}, v, w, h), kCbfWritten);
+  }
+  // Tables as `s` describes them; the entries of used ones are all 777.
+  static CorrectionTables started(const Start& s) {
+    if (s.NX < 1) return CorrectionTables{};
+    CorrectionTables t = CorrectionTables::zero(s.NX, s.NY);
+    t.X.assign(t.X.size(), 777);
+    t.Y.assign(t.Y.size(), 777);
+    return t;
+  }
+  // Both tables zero on a grid of w x h nodes.
+  static void expect_zero_tables(const CorrectionTables& t, int32_t w, int32_t h) {
+    const std::vector<int32_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    EXPECT_EQ(t.width(), w);
+    EXPECT_EQ(t.height(), h);
+    EXPECT_EQ(t.X, zeros);
+    EXPECT_EQ(t.Y, zeros);
   }
 };
 
@@ -102,14 +129,17 @@
   const std::vector<int32_t> x = ramp(3, 4, 1), y = ramp(3, 4, -1000);
   write(kXCorrectionsFile, x, 3, 4);
   write(kYCorrectionsFile, y, 3, 4);
-  CorrectionTables t;
-  EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 10, 14, t), kTablesRead);
-  EXPECT_EQ(t.MX, 2);
-  EXPECT_EQ(t.MY, 3);
-  EXPECT_EQ(t.X, x);
-  EXPECT_EQ(t.Y, y);
-  // The entry of pixel (10, 14) is the last one of each table.
-  EXPECT_EQ(t.X[t.pixel_node(10, 14)], x.back());
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    CorrectionTables t = started(s);
+    EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 10, 14, t), kTablesRead);
+    ASSERT_EQ(t.MX, 2);
+    EXPECT_EQ(t.MY, 3);
+    ASSERT_EQ(t.X, x);
+    EXPECT_EQ(t.Y, y);
+    // The entry of pixel (10, 14) is the last one of each table.
+    EXPECT_EQ(t.X[t.pixel_node(10, 14)], x.back());
+  }
 }
 
 TEST_F(CorrectionTableFiles, CompressedTableGoesThroughTheCallersScratchFile) {
@@ -117,15 +147,59 @@
   write(kXCorrectionsFile, x, 3, 4);
   write(kYCorrectionsFile, y, 3, 4);
   ASSERT_TRUE(test::gzip_file(std::string(kXCorrectionsFile)));
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    std::filesystem::remove("my_scratch.tmp");
+    CorrectionTables t = started(s);
+    EXPECT_EQ(read_correction_tables(0, "my_scratch.tmp", 10, 14, t), kTablesRead);
+    EXPECT_EQ(t.X, x);
+    EXPECT_EQ(t.Y, y);
+    EXPECT_TRUE(dir.exists("my_scratch.tmp"));  // the caller's to remove
+  }
+}
+
+// One object through several reads: each leaves only its own result.
+TEST_F(CorrectionTableFiles, OneObjectServesSeveralReads) {
+  write(kXCorrectionsFile, ramp(3, 4, 1), 3, 4);
+  write(kYCorrectionsFile, ramp(3, 4, -1000), 3, 4);
   CorrectionTables t;
-  EXPECT_EQ(read_correction_tables(0, "my_scratch.tmp", 10, 14, t), kTablesRead);
+  EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 10, 14, t), kTablesRead);
+  // A 6 x 6 detector has 2 x 2 nodes: the files no longer fit.
+  EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 6, 6, t), kTablesUnreadable);
+  expect_zero_tables(t, 2, 2);
+  const std::vector<int32_t> x = ramp(2, 2, 8), y = ramp(2, 2, 90);
+  write(kXCorrectionsFile, x, 2, 2);
+  write(kYCorrectionsFile, y, 2, 2);
+  EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 6, 6, t), kTablesRead);
   EXPECT_EQ(t.X, x);
   EXPECT_EQ(t.Y, y);
-  EXPECT_TRUE(dir.exists("my_scratch.tmp"));  // the caller's to remove
-}
-
-// Every failure leaves both tables zero: a missing file, a file that is no
-// CBF, or a table of another grid (larger, smaller, one side only).
+  std::filesystem::remove(std::string(kYCorrectionsFile));
+  EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 6, 6, t), kTablesUnreadable);
+  expect_zero_tables(t, 2, 2);
+}
+
+// A side below 1 is rejected even when both files have the size that
+// last_node gives for it; the tables end empty.
+TEST_F(CorrectionTableFiles, SidesBelowOneAreRejectedWithFittingFiles) {
+  const int32_t sides[][2] = {{0, 14}, {-1, 14}, {10, 0}, {0, 0}};
+  for (const auto& [NX, NY] : sides) {
+    SCOPED_TRACE(std::to_string(NX) + " x " + std::to_string(NY));
+    const int32_t w = last_node(NX) + 1, h = last_node(NY) + 1;
+    write(kXCorrectionsFile, ramp(w, h, 3), w, h);
+    write(kYCorrectionsFile, ramp(w, h, 3), w, h);
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(s.what);
+      CorrectionTables t = started(s);
+      EXPECT_EQ(read_correction_tables(0, "INIT.tmp", NX, NY, t), kTablesUnreadable);
+      EXPECT_TRUE(t.X.empty());
+      EXPECT_TRUE(t.Y.empty());
+    }
+  }
+}
+
+// Every failure leaves both tables zero, whatever they held: a missing file,
+// a file that is no CBF, or a table of another grid (larger, smaller, one
+// side only).
 TEST_F(CorrectionTableFiles, AnyTableNotOfTheGridIsRejected) {
   struct Case {
     const char* what;
@@ -144,10 +218,12 @@
     if (c.xw > 0) write(kXCorrectionsFile, ramp(c.xw, c.xh, 3), c.xw, c.xh);
     if (c.yw > 0) write(kYCorrectionsFile, ramp(c.yw, c.yh, 3), c.yw, c.yh);
     if (c.garbage_y) dir.write(std::string(kYCorrectionsFile), "not an image\n");
-    CorrectionTables t;
-    EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 10, 14, t), kTablesUnreadable);
-    EXPECT_EQ(t.X, std::vector<int32_t>(12, 0));
-    EXPECT_EQ(t.Y, std::vector<int32_t>(12, 0));
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(s.what);
+      CorrectionTables t = started(s);
+      EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 10, 14, t), kTablesUnreadable);
+      expect_zero_tables(t, 3, 4);
+    }
   }
   CorrectionTables t;
   EXPECT_EQ(read_correction_tables(0, "INIT.tmp", 0, 14, t), kTablesUnreadable);
